When a report comparison in these tests fails, the message gives only a line number counted over the whole listing. The reader must then count lines to learn whether the heading or one of several titles is wrong. The failure should also name that part and the line within it.

After the layout and movement type change to Outro and Retorno - Teste, only two heading lines are checked. The whole heading should be compared there. The discount and interest labels also need a case of their own, covering every pairing of dated and undated values.

Comparar walks the written and the expected list together and stops at the first difference. Its message starts with "line " and i + 1, where i is an index into the whole listing. That number is correct, but it says nothing about the structure of the report, which is a framed heading followed by one block per title, each closed by a dashed rule. With several titles in a collection, the reader has to add up block lengths to find out which title is wrong.

The information needed to do better is already in the lists. The heading opens and closes with Iguais, and each title block ends with Tracos, so a line's part follows from the rules that come before it. A small helper, Lugar, can count those rules and remember where the current part starts. Comparar then writes that place first and keeps the overall line number in parentheses, since that number is still useful when looking at a dump of the full list.

The first frame needs care. It stands at index 0 and opens the heading, so it must not count as an end; only an Iguais after index 0 closes the heading. The closing rule itself should belong to the part it closes. I get that by examining only the lines before the index in question: a difference in the heading's second frame is still reported as heading, line 9, and the next index becomes title 1, line 1.

I divide the report by the expected list. Up to the first difference both lists hold the same lines, so either would give the same answer, but the expected one is the layout the test author wrote down. Because Comparar runs to the end of the longer list, the index can lie beyond the expected lines. The loop in Lugar therefore stops at the smaller of the index and the list size. A surplus line after the last dashed rule is then placed in a title one past the last expected one, which describes an unexpected extra block well.

An alternative is to split the report into blocks and compare each block separately. That would need a decision on what to do when the number of blocks differs, and a missing rule in the written text would shift the division itself. Keeping one flat comparison and only improving the description leaves the pass or fail decision exactly as it is, which matters because two of the three report cases rely on it.

The heading case has a related weakness. After LayoutArquivo becomes laOutro and TipoMovimento becomes tmRetornoTeste, it picks entries 5 and 6 of the list and checks nothing else in that second reading. Suppose the date line came out blank at that point: both present checks would still pass. Comparing against Cabecalho with "COB27.REM", "27", "15/03/2024 14:30:05", "Outro" and "Retorno - Teste" covers the same two lines and the other seven, and the blank date would be reported as "heading, line 5 (line 5)". The comment on Cabecalho that mentions picking single lines by index then stops being true, so it has to change too.

For discount and interest, the wording depends on whether the matching date is set. A dated discount is written as "Desconto até" followed by "Vr. desconto/dia", and an undated one as "Valor desconto". Dated interest is written as "Juros a partir de" followed by "Valor juros/dia", and undated interest as "Valor mora/juros". The larger report case probably already shows both forms of each, but among many other conditional lines. A case that varies only the two dates states the rule plainly and catches a mix-up in which one date decides the other's label.

The almost empty title already written out in the large case is the natural base for this: an occurrence, an amount of 10,00 and two persons with bare CPF masks. I move those lines into TituloMinimo, which takes the conditional lines to place between the amount and CEDENTE. The large case calls it without arguments and expects the same nine lines as now, and the remark about the bare mask and the missing address moves along with them.

The new case puts the four pairings into one collection, in the order undated and undated, undated discount with dated interest, dated discount with undated interest, and both dated. I prefer that to four separate collections, because the title number in the failure message identifies the pairing without any extra trace text. It also exercises several blocks in a row.

As a worked example, take a wrong discount label in the third of those titles. The heading has 9 lines, the first title 11 and the second 12, so the label is the fourth line of the third title and line 36 overall. The present message would begin with "line 36" and nothing more. The new one begins with "title 3, line 4 (line 36)", which points straight at the dated discount beside undated interest.

Lugar only matters when something fails, so a mistake in it would go unnoticed while all comparisons pass. It deserves direct checks on a heading with two minimal titles: index 0 and index 8 for both ends of the heading, index 9 for the first line of title 1, index 20 for the third line of title 2, and index 27 for a surplus line, which should give title 3, line 1.

I leave some values out of the new cases on purpose. I do not guess the text for tmOutro, nor what a discount date without an amount prints, because nothing here establishes either. Every expected string in the new case uses labels and number formats the report is already expected to produce. The helpers return QString or QStringList and Lugar uses arg, so no further include is needed.

@@ -14,6 +14,25 @@
 const QString Iguais = QString(80, u'=');
 const QString Tracos = QString(80, u'-');
 
+// Names the part of the report that holds the line at AIndice, and the line's number within it.
+// The heading ends at its second frame, and each dashed rule ends a title. An index past the
+// expected lines falls in a title after the last one.
+QString Lugar(const QStringList &AEsperado, qsizetype AIndice)
+{
+    int titulo = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < std::min(AIndice, AEsperado.size()); ++i) {
+        // The frame at 0 opens the heading and ends nothing.
+        if ((i > 0 && AEsperado[i] == Iguais) || AEsperado[i] == Tracos) {
+            ++titulo;
+            inicio = i + 1;
+        }
+    }
+    const QString parte =
+        titulo == 0 ? QStringLiteral("heading") : QStringLiteral("title %1").arg(titulo);
+    return QStringLiteral("%1, line %2").arg(parte).arg(AIndice - inicio + 1);
+}
+
 // Runs to the end of the longer list, so missing and surplus lines are reported as well. It stops
 // at the first difference because one lost line shifts all those after it and would bury the
 // cause.
@@ -23,15 +42,15 @@
         const QString g = i < AGerado.size() ? AGerado[i] : QStringLiteral("(none)");
         const QString e = i < AEsperado.size() ? AEsperado[i] : QStringLiteral("(none)");
         if (g != e) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  written:  " << g.toStdString()
+            ADD_FAILURE() << Lugar(AEsperado, i).toStdString() << " (line " << i + 1 << ")"
+                          << "\n  written:  " << g.toStdString()
                           << "\n  expected: " << e.toStdString();
             return;
         }
     }
 }
 
-// Builds the nine heading lines, frame and blank lines included. Tests also pick single lines by
-// index, with the layout at 5 and the type of movement at 6, so the order matters.
+// Builds the nine heading lines in the report's order, frame and blank lines included.
 QStringList Cabecalho(const char *ANome, const char *ANumero, const char *AData, const char *ALayout,
                       const char *AMovimento)
 {
@@ -44,6 +63,19 @@
             QStringLiteral("Tipo de movimento: ") + QString::fromUtf8(AMovimento),
             QString(),
             Iguais};
+}
+
+// Builds the lines of an almost empty title: occurrence, an amount of 10,00 and both persons.
+// ACondicionais go between the amount and the persons. An empty CPF still prints its bare mask,
+// and without an address there is no address line.
+QStringList TituloMinimo(const QStringList &ACondicionais = {})
+{
+    const QString pessoa = QStringLiteral(" Nome / CPF      :  /    .   .   .   -  ");
+    QStringList linhas;
+    linhas << QString() << QStringLiteral("Tipo ocorrência  : Registrar o título no banco")
+           << QStringLiteral("Valor documento  : 10,00") << ACondicionais << QStringLiteral("CEDENTE")
+           << pessoa << QStringLiteral("SACADO") << pessoa << QString() << Tracos;
+    return linhas;
 }
 
 TEST(Relatorio, HeadingAloneForACollectionWithoutTitles)
@@ -66,8 +98,8 @@
     c.TipoMovimento = tmRetornoTeste;
     // Relatorio is read again after the fields change and must show the new values, not a text
     // kept from the previous call.
-    EXPECT_EQ(c.Relatorio()[5], QStringLiteral("Layout do arquivo: Outro"));
-    EXPECT_EQ(c.Relatorio()[6], QStringLiteral("Tipo de movimento: Retorno - Teste"));
+    Comparar(c.Relatorio(),
+             Cabecalho("COB27.REM", "27", "15/03/2024 14:30:05", "Outro", "Retorno - Teste"));
 }
 
 TEST(Relatorio, TitleLinesFollowTheValuesTheTitleHolds)
@@ -165,13 +197,54 @@
              << QStringLiteral(" Nome / Inscrição: Outro / 123") << QStringLiteral("SACADO")
              << QStringLiteral(" Nome / CNPJ     : Padaria / 98.765.432/0001-10")
              << QStringLiteral(" Endereço        :    -  -  -  - 20040-010") << QString() << Tracos;
-    // Shows the lines that remain for an almost empty title: occurrence, amount and both persons.
-    // An empty CPF still prints its bare mask, and without an address there is no address line.
-    esperado << QString() << QStringLiteral("Tipo ocorrência  : Registrar o título no banco")
-             << QStringLiteral("Valor documento  : 10,00") << QStringLiteral("CEDENTE")
-             << QStringLiteral(" Nome / CPF      :  /    .   .   .   -  ") << QStringLiteral("SACADO")
-             << QStringLiteral(" Nome / CPF      :  /    .   .   .   -  ") << QString() << Tracos;
+    // The title with only the amount has no conditional lines.
+    esperado << TituloMinimo();
     Comparar(c.GerarRelatorio(), esperado);
+}
+
+TEST(Relatorio, DiscountAndInterestLinesFollowTheirOwnDates)
+{
+    TbolCobranca c;
+    QStringList esperado = Cabecalho("", "0", "30/12/1899", "CNAB400", "Retorno");
+    // One title for each pairing, so the title number in a failure tells which pairing it is.
+    for (const bool descontoComData : {false, true}) {
+        for (const bool jurosComData : {false, true}) {
+            TbolTitulo t;
+            t.ValorDocumento = Currency::fromCents(1000);
+            t.ValorDesconto = Currency::fromCents(100);
+            t.ValorMoraJuros = Currency::fromCents(7);
+            QStringList linhas;
+            if (descontoComData) {
+                t.DataDesconto = Data(30, 4, 2024);
+                linhas << QStringLiteral("Desconto até     : 30/04/2024")
+                       << QStringLiteral("Vr. desconto/dia : 1,00");
+            } else {
+                linhas << QStringLiteral("Valor desconto   : 1,00");
+            }
+            if (jurosComData) {
+                t.DataMoraJuros = Data(2, 4, 2024);
+                linhas << QStringLiteral("Juros a partir de: 02/04/2024")
+                       << QStringLiteral("Valor juros/dia  : 0,07");
+            } else {
+                linhas << QStringLiteral("Valor mora/juros : 0,07");
+            }
+            c.Titulos.Add(t);
+            esperado << TituloMinimo(linhas);
+        }
+    }
+    Comparar(c.GerarRelatorio(), esperado);
+}
+
+TEST(Relatorio, DifferencesArePlacedInTheHeadingOrATitle)
+{
+    QStringList esperado = Cabecalho("", "0", "30/12/1899", "CNAB400", "Retorno");
+    esperado << TituloMinimo() << TituloMinimo();
+    EXPECT_EQ(Lugar(esperado, 0), QStringLiteral("heading, line 1"));
+    EXPECT_EQ(Lugar(esperado, 8), QStringLiteral("heading, line 9"));
+    EXPECT_EQ(Lugar(esperado, 9), QStringLiteral("title 1, line 1"));
+    EXPECT_EQ(Lugar(esperado, 20), QStringLiteral("title 2, line 3"));
+    // A surplus line after the last title.
+    EXPECT_EQ(Lugar(esperado, 27), QStringLiteral("title 3, line 1"));
 }
 
 TEST(Relatorio, CreditValueCountsEveryAmountEvenWhenZero)
